WorkRunner can get stuck when a job or write ends in an unusual way. If a started job is ended by wait() and another starts at once, the first job's late finish notice freezes the window until the second job ends. run() never returns if the application quits while it waits, or if the job ends while longWorkShown is still being handled. A queued write that throws stops later writes for good, and a throwing done callback leaves waiting writes stranded. The runner should recover in these cases, with exceptions still reaching the caller. On quit, a cancellable run() job should be asked to stop.

The worst case is in start(). It connects the worker's finished signal to finishStarted() with Qt::QueuedConnection, so the call sits in this object's event queue until the event loop delivers it. wait() joins the thread and calls finishStarted() directly, without touching the queue. After that, the queued call for the same job is still on its way.

finishStarted() protects itself from that late call with a check that thread_ is null. The check only asks whether some job is running, not whether it is the job that the call belongs to. If a second job starts before the event loop gets to the late call, thread_ points to the second worker, the check passes, and thread_->wait() blocks the window's thread on the wrong job.

Take job A, which is ended through wait(), and job B, which is started right afterwards and needs five seconds. Today the next pass of the event loop delivers A's call, and the window stands still for roughly those five seconds. With the new lines, the call finds that A's thread is gone and does nothing. B keeps running in the background, and its own finished signal ends it.

To tell the jobs apart, the connected lambda holds a QPointer to its own thread. finishStarted() deletes the thread, which clears the pointer, so a late call sees null. Comparing a raw QThread* with thread_ is less safe, because the allocator may give B's thread the address that A's had. A job counter would also work, but it needs a new member in the class, while the QPointer needs nothing outside this function.

With that test in the lambda, the null check in finishStarted() has no work left. The lambda calls it only while its thread exists, and wait() calls it only when thread_ is set. I therefore drop the check and state this condition in a comment. The separate join in wait() goes as well, because finishStarted() joins the thread anyway.

run() has a different way to get stuck. It re-enters loop.exec() until the finished handler sets done. Once the application has been told to quit, Qt ends the running loops, and any later exec() on that thread returns a negative code at once without delivering events. The finished handler is itself such an event, so done stays false and the while loop spins forever.

The return values show the sequence. If quit() arrives during the wait, the current exec() returns 0, done is false, and the loop goes round again. The next exec() returns -1, and so does every one after it. Today this value is ignored. The new wait treats a negative code as the sign that finished can no longer be delivered, and it stops looping there.

After that, worker->wait() already does the right thing, since it joins the thread without needing any events. Polling worker->isFinished() in the loop would also end eventually, but it would burn a processor core until the job is done. A long job would still hold up the shutdown, so when cancellable is true, run() calls cancel(). This asks the job to stop and also calls the cancel hook, which matters for a job that is waiting on a download.

A job that cannot be cancelled is left to complete, because its caller has said that it must not be interrupted. For a cancellable job, the caller may now get an outcome with cancelled set although nobody clicked the button. That is a visible difference, but it replaces a call that never returned, and the callers of run() receive a WorkOutcome that carries this flag already.

There is a smaller hole in the same while loop. It emits longWorkShown and then calls loop.exec() without looking at done again. If a slot processes events and finished is delivered there, loop.quit() acts on a loop that is not running, and the following exec() waits for a signal that has already come. Testing the flag immediately before each exec() closes this hole.

I put the loop, its flag and the two kinds of waiting into a small file-local class, WorkerLoop. The rule that the flag is tested before exec() and the return code afterwards then stands in one place. run() reads as a brief wait of 300 ms without user input, followed by a long wait if the job is still going. The shown flag becomes a constant taken after the brief wait, and the polling interval stays at 100 ms.

The queue of writes gets stuck through exceptions. runWrites() sets writing_ to true, calls write() and clears the flag on the next line. If write() throws, that line is skipped, and runWrites() starts nothing while writing_ is true. Suppose the first write throws and its caller catches the exception: today a second queueWrite() only adds to the queue, and its write never runs. With the new lines writing_ is false again, so the second write runs at once.

Writes that were already queued behind the failing one need a push too, so the handler starts the same zero timer that is used after a job, and then rethrows. finishStarted() has the matching gap: if done(out) throws, the line that schedules the waiting writes is skipped. It now schedules them on both paths. Scheduling them before done would be shorter, but a callback that opens a nested event loop could then let a write in before it has applied the result. I do not swallow exceptions, because a queued write has no channel for reporting an error.

Tests should pin down each of these cases. One starts a job, calls wait(), starts a second job that is held back by a flag, and checks that processing events returns while busy() is still true. Another queues a write that throws, catches the exception, and checks that the next write runs. A third calls quit() from a timer during a cancellable run() inside a running application, and expects run() to return with cancelled set. A slot on longWorkShown that processes events until the job has ended covers the remaining path.

@@ -9,6 +9,7 @@
 
 #include <QApplication>
 #include <QEventLoop>
+#include <QPointer>
 #include <QThread>
 #include <QTimer>
 #include <exception>
@@ -16,6 +17,39 @@
 namespace varnet {
 
 namespace {
+
+// The event loop that keeps run()'s caller waiting for its worker.
+class WorkerLoop {
+  public:
+    explicit WorkerLoop(QThread* worker) {
+        QObject::connect(worker, &QThread::finished, &loop_, [this] {
+            finished_ = true;
+            loop_.quit();
+        });
+    }
+
+    // True once finished has been delivered, by this event loop or by one nested in a slot.
+    bool finished() const { return finished_; }
+
+    // Handles events other than user input until the worker finishes or `ms` have passed.
+    void waitBriefly(int ms) {
+        QTimer::singleShot(ms, &loop_, &QEventLoop::quit);
+        loop_.exec(QEventLoop::ExcludeUserInputEvents);
+    }
+
+    // Handles all events until the worker finishes. False when the application is quitting: exec()
+    // then returns a negative code without delivering anything, so finished would never arrive.
+    bool waitUntilFinished() {
+        while (!finished_) {
+            if (loop_.exec() < 0) return false;
+        }
+        return true;
+    }
+
+  private:
+    QEventLoop loop_;
+    bool finished_ = false;
+};
 
 // Runs the job and turns what it throws into the outcome's message.
 void runCaught(const std::function<void(Progress&)>& job, Progress& progress, WorkOutcome& out) {
@@ -53,14 +87,7 @@
     // The lambda holds references to run()'s locals. They stay valid because run() does not return
     // before worker->wait().
     QThread* worker = QThread::create([&] { runCaught(job, progress, out); });
-    QEventLoop loop;
-    bool done = false;
-    // If finished arrives within the first 300 ms, done is already true and the while loop is
-    // skipped.
-    connect(worker, &QThread::finished, &loop, [&] {
-        done = true;
-        loop.quit();
-    });
+    WorkerLoop loop(worker);
     QTimer poll;
     connect(&poll, &QTimer::timeout, this, [&] {
         if (progress.total() > 0) emit progressed(progress.done(), progress.total());
@@ -68,18 +95,14 @@
     worker->start();
     // Short work ends before anything is shown; clicks wait for it. Long
     // work gets the progress bar and, when it can stop, the cancel button.
-    QTimer::singleShot(300, &loop, &QEventLoop::quit);
-    loop.exec(QEventLoop::ExcludeUserInputEvents);
-    bool shown = false;
-    while (!done) {
-        if (!shown) {
-            emit longWorkShown(cancellable);
-            poll.start(100);
-            shown = true;
-        }
-        // User input is no longer excluded, so the cancel button can be clicked. The loop is
-        // re-entered until finished sets done.
-        loop.exec();
+    loop.waitBriefly(300);
+    const bool shown = !loop.finished();
+    if (shown) {
+        emit longWorkShown(cancellable);
+        poll.start(100);
+        // User input is no longer excluded, so the cancel button can be clicked. If the application
+        // quits instead, a job that can stop is asked to; worker->wait() joins it in any case.
+        if (!loop.waitUntilFinished() && cancellable) cancel();
     }
     worker->wait();
     delete worker;
@@ -112,17 +135,22 @@
                 emit progressed(progress_->done(), progress_->total());
         });
     }
-    // Queued, so finishStarted runs on this object's thread from its event loop.
+    // Queued, so finishStarted runs on this object's thread from its event loop. The call may still
+    // be on its way when wait() has ended the job. Its pointer is null by then, so it cannot end
+    // another job that was started in the meantime.
     connect(
-        thread_, &QThread::finished, this, [this] { finishStarted(); }, Qt::QueuedConnection);
+        thread_, &QThread::finished, this,
+        [this, worker = QPointer<QThread>(thread_)] {
+            if (worker) finishStarted();
+        },
+        Qt::QueuedConnection);
     poll_->start();
     thread_->start();
     return true;
 }
 
 void WorkRunner::finishStarted() {
-    // Returns at once when wait() has already finished the job before the queued call arrives.
-    if (!thread_) return;
+    // Called only while thread_ is set: by its own finished signal or by wait().
     thread_->wait();
     delete thread_;
     thread_ = nullptr;
@@ -133,14 +161,22 @@
     const WorkOutcome out = startedOutcome_;
     auto done = std::move(startedDone_);
     startedDone_ = nullptr;
-    if (done) done(out);
-    if (!writes_.empty()) QTimer::singleShot(0, this, [this] { runWrites(); });
+    const auto retryWrites = [this] {
+        if (!writes_.empty()) QTimer::singleShot(0, this, [this] { runWrites(); });
+    };
+    // The writes that waited run after done, whether it returns or throws.
+    try {
+        if (done) done(out);
+    } catch (...) {
+        retryWrites();
+        throw;
+    }
+    retryWrites();
 }
 
 void WorkRunner::wait() {
-    if (!thread_) return;
-    thread_->wait();
-    finishStarted();
+    // finishStarted joins the thread.
+    if (thread_) finishStarted();
 }
 
 void WorkRunner::cancel() {
@@ -163,7 +199,15 @@
         const auto write = std::move(writes_.front());
         writes_.pop_front();
         writing_ = true;
-        write();
+        try {
+            write();
+        } catch (...) {
+            // The exception goes on to the caller, but the writes behind this one still get their
+            // turn.
+            writing_ = false;
+            if (!writes_.empty()) QTimer::singleShot(0, this, [this] { runWrites(); });
+            throw;
+        }
         writing_ = false;
     }
 }
